Phrase text passed to `render` can only name chanter notes, so a test that needs silence or a quiet passage has to splice sample vectors by hand, as `quietNoteInPauses` does. Let the text say it: `-:200` is a pause of 200 ms, and `@0.21` before the notes that follow a pause, or open the text, plays them at that volume up to the next pause. Misplaced volumes, pauses without a length and malformed or negative numbers, such as `B:400x`, should fail loudly. Existing valid phrases, and `quietNoteInPauses` for volumes from 0 to 1, must sound exactly as before.

`render` reads its text word by word, and each word becomes one `synth::Segment`: a note name, then either a length in milliseconds after a colon or the default `kGracenote_s`. The name goes through `melodyNoteNamed`, which throws for anything that is not a chanter note. The text therefore has no way to say "nothing sounds here" or "this part is quiet", although both matter to a transcriber with a volume gate.

`quietNoteInPauses` shows what that costs. It renders three one-note phrases separately, builds a vector of zeros for the pause, scales the middle phrase with `atVolume` and joins the parts in a loop. The result is fine, but it is one fixed tune. A test that wants a quiet grip, or a pause in front of a gracenote, has to repeat the same splicing, and `atVolume` sits in the anonymous namespace, where no test can call it.

I want the text itself to carry both things. A pause is written like a note, with `-` as its name, so `-:200` reads naturally beside `B:400`. A volume is a word of its own starting with `@`. Neither form can clash with a valid phrase of today, because both make `melodyNoteNamed` throw at present.

The obvious way to do a pause is a segment with frequency 0, which `synth::Segment` documents as silence. I decide against it. `renderSegments` keeps a continuous phase and glides at each change of pitch, so a silent segment inside one call would probably not give the samples that three separate calls give. `quietNoteInPauses` is used with 0.21 by tests that expect particular notes to be heard, and 0.21 lies under the default gate of 0.3, so I do not want its audio to shift at all.

Instead I split the text into stretches. A `Stretch` is the pause before it, an optional volume and its segments. Each stretch goes through its own `renderSegments` call, and the pause is zeros inserted between the results. That is the same construction `quietNoteInPauses` uses now, only driven by the text. A phrase with no pause and no volume is a single stretch, so it makes the same single `renderSegments` call with the same segments as before.

The volume belongs to the stretch and not to a single note. `atVolume` measures the mean power of the samples it is given and applies one gain, so it needs a clear piece of audio. Scaling one note in the middle of a continuous stretch would need the exact sample where that note starts, which depends on how `renderSegments` rounds, and it would put a step in level at the join. A stretch has exact ends and silence beside it. `@0.21 LA:400 LG D LG B:400` then means the whole phrase at that mean volume, with its internal balance left alone.

That choice needs rules for misuse. A volume after notes of its stretch, or a second volume in the same stretch, throws. A volume whose stretch holds no notes throws as well, for example `@0.2 -:200 B:400`, since otherwise the B would play at normal level and the author would never know. A bare `-` throws too: a bare note has a conventional gracenote length, but a pause has no such convention.

Numbers need the same strictness. Today the length goes through `std::stof`, which stops at the first character it cannot use, so `B:400x` quietly plays 400 ms. The comment on `melodyNoteNamed` says that a typo fails the test loudly, and lengths ought to follow that. `numberIn` reads with a string stream and demands that the stream is exhausted and the value lies between 0 and a given maximum. A negative length, which is accepted now, is rejected. Zero stays allowed, both because a length of 0 parses today and because volume 0 is the bottom of the documented range.

Take `LA:400 -:200 C:400`. Under the present lines the second word reaches `melodyNoteNamed("-")` and the call ends in `std::invalid_argument` with the text "not a chanter note: -". Under the new lines there are two stretches: Low A for 0.4 s with no pause before it, and C for 0.4 s after a pause of 0.2 s. At 44100 Hz the pause is 8820 zero samples, the same count that `0.2f * testsignals::kRate_Hz` gives in `quietNoteInPauses` now.

Take `quietNoteInPauses(0.21)` as the second example. At present the B is rendered alone and scaled so that its mean power is 10^-4.74 of full scale squared, an RMS of about 140. With the new lines the function writes the text `LA:400 -:200 @… B:400 -:200 C:400` and hands it to `render`. The B is again a stretch of its own, scaled by the same function to the same target, with the same zeros on either side.

That only holds if the volume survives being turned into text. The default stream precision of six digits would be enough for 0.21 but not for an arbitrary double, so I print with `max_digits10`, which guarantees that reading gives back the identical value. The one difference for a caller is that a volume outside 0 to 1 throws instead of being scaled. The comment on `atVolume` already gives 0..1 as the range.

Once any test can write a volume, loud ones become reachable. At `@1` the wanted RMS equals full scale, so a waveform whose peaks exceed its RMS goes beyond the range of `short`, and the plain `static_cast` in `atVolume` has no defined result there. I clamp the product before the cast. Samples that fit are unaffected and keep the same truncation, so the quiet B does not change.

The harmonic limit depends only on the rate and on High A, so it is computed once and shared by every stretch. A stretch without segments, such as the one after a trailing pause or between two pauses in a row, adds its zeros and nothing else. Pauses at the beginning, at the end or next to each other therefore need no special rule.

Tests should pin the pause by comparing `render("LA:400 -:200 C:400")` with the two notes rendered apart and 8820 zeros between them, which catches both a wrong length and a phase carried across the gap. Another should compare `quietNoteInPauses(0.21)` with the equivalent text. The failures deserve one check each: `B:400x`, `-`, `LA:400 @0.2 B:400`, `@0.2 -:200 B:400` and `@21`. No declaration changes, so existing callers compile as they are.

@@ -2,6 +2,9 @@
  * Turns note text into chanter audio, adds drones, and transcribes the audio on the same chanter
  * it was rendered for. Every note's frequency comes from one tuning, which transcribe also uses as
  * the calibrated tuning, so names that are written and names that are read should agree.
+ *
+ * Besides notes, the text may hold pauses and volumes: "LA:400 -:200 @0.21 B:400" is Low A, 200 ms
+ * of silence and B at volume 0.21.
  */
 #include "Phrases.h"
 
@@ -10,15 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace phrases {
 
 namespace {
 
 constexpr float kGracenote_s = 0.025f;
+constexpr char kPauseName[] = "-";
+constexpr char kVolumeMark = '@';
+
+// Notes played on without a pause, and the silence before them.
+struct Stretch {
+    float pause_s = 0.0f;
+    std::optional<double> volume_normalized; // none: as loud as the synthesiser plays
+    std::vector<synth::Segment> segments;
+};
 
 // Scans the enumerators from LG to HA and matches them by their printed name; any other word
 // throws, so a typo fails the test loudly.
@@ -30,8 +46,8 @@
     throw std::invalid_argument("not a chanter note: " + name);
 }
 
-// The phrase scaled to the pitch finder's volume volume_normalized (0..1:
-// 1 + the dB of its power over full scale's / 120).
+// The samples of a stretch scaled to the pitch finder's volume volume_normalized (0..1:
+// 1 + the dB of their power over full scale's / 120).
 std::vector<short> atVolume(std::vector<short> pcm, double volume_normalized)
 {
     // Mean power per sample; the gain then sets it to wanted. For volume_normalized 0.5, wanted is
@@ -39,36 +55,85 @@
     const double power = std::inner_product(pcm.begin(), pcm.end(), pcm.begin(), 0.0) / static_cast<double>(pcm.size());
     const double wanted = std::pow(10.0, 6.0 * (volume_normalized - 1.0)) * 32768.0 * 32768.0;
     const double gain = std::sqrt(wanted / power);
-    std::transform(pcm.begin(), pcm.end(), pcm.begin(), [&](short s) { return static_cast<short>(s * gain); });
+    // Near volume 1 the peaks pass full scale; they saturate there.
+    std::transform(pcm.begin(), pcm.end(), pcm.begin(),
+                   [&](short s) { return static_cast<short>(std::clamp(s * gain, -32768.0, 32767.0)); });
     return pcm;
 }
 
-} // namespace
-
-PipeTuning chanter()
-{
-    return testsignals::tuningAt(480.0f);
-}
-
-std::vector<short> render(const std::string& text, float rate_Hz)
-{
-    std::vector<synth::Segment> segments;
+// All of text as a number from 0 to highest; anything else throws, naming the word it stands in.
+double numberIn(const std::string& text, double highest, const std::string& word)
+{
+    std::istringstream stream(text);
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof() || value < 0.0 || value > highest)
+        throw std::invalid_argument("not a valid length or volume: " + word);
+    return value;
+}
+
+// Splits the text at its pauses. A volume stands before the notes of its stretch and holds for all
+// of them; one that would apply to no notes, or to only some of a stretch, throws.
+std::vector<Stretch> stretchesIn(const std::string& text)
+{
+    std::vector<Stretch> stretches(1);
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        Stretch& last = stretches.back();
+        if (word.front() == kVolumeMark) {
+            if (last.volume_normalized || !last.segments.empty())
+                throw std::invalid_argument("a volume not at the start of its stretch: " + word);
+            last.volume_normalized = numberIn(word.substr(1), 1.0, word);
+            continue;
+        }
         const std::size_t colon = word.find(':');
+        // "B:400" lasts 0.4 s, while a bare "B" takes the 25 ms gracenote length.
+        const float duration_s = colon == std::string::npos
+            ? kGracenote_s
+            : static_cast<float>(numberIn(word.substr(colon + 1), std::numeric_limits<float>::max(), word)) / 1000.0f;
+        if (word.substr(0, colon) == kPauseName) {
+            if (colon == std::string::npos)
+                throw std::invalid_argument("a pause without a length: " + text);
+            stretches.emplace_back().pause_s = duration_s;
+            continue;
+        }
         const PipeNoteName note = melodyNoteNamed(word.substr(0, colon));
-        // "B:400" lasts 0.4 s, while a bare "B" takes the 25 ms gracenote length.
-        const float duration_s = colon == std::string::npos ? kGracenote_s : std::stof(word.substr(colon + 1)) / 1000.0f;
         const auto reference = PipeTuning::noteIndexToReferenceNote(melodyNoteOrdinalValue(note));
-        segments.push_back({chanter().getReferenceNoteCentreFrequency_Hz(reference), duration_s});
+        last.segments.push_back({chanter().getReferenceNoteCentreFrequency_Hz(reference), duration_s});
     }
+    for (const Stretch& stretch : stretches)
+        if (stretch.volume_normalized && stretch.segments.empty())
+            throw std::invalid_argument("a volume without notes: " + text);
+    return stretches;
+}
+
+} // namespace
+
+PipeTuning chanter()
+{
+    return testsignals::tuningAt(480.0f);
+}
+
+std::vector<short> render(const std::string& text, float rate_Hz)
+{
+    const std::vector<Stretch> stretches = stretchesIn(text);
     // Harmonics of High A above half the rate would fold back as tones of their own.
     std::vector<float> harmonics = synth::chanterHarmonics();
     const float highA_Hz = chanter().getReferenceNoteCentreFrequency_Hz(PipeTuning::HighA);
     // Keeps at most floor(0.5 * rate_Hz / highA_Hz) harmonics, so even High A's highest harmonic
     // stays under half the rate.
     harmonics.resize(std::min(harmonics.size(), static_cast<std::size_t>(0.5f * rate_Hz / highA_Hz)));
-    return testsignals::pcm(synth::renderSegments(segments, rate_Hz, harmonics, 0.5f));
+    // Each stretch is synthesised by itself, so no phase or glide carries over a pause.
+    std::vector<short> pcm;
+    for (const Stretch& stretch : stretches) {
+        pcm.resize(pcm.size() + static_cast<std::size_t>(stretch.pause_s * rate_Hz));
+        if (stretch.segments.empty())
+            continue;
+        std::vector<short> played = testsignals::pcm(synth::renderSegments(stretch.segments, rate_Hz, harmonics, 0.5f));
+        if (stretch.volume_normalized)
+            played = atVolume(std::move(played), *stretch.volume_normalized);
+        pcm.insert(pcm.end(), played.begin(), played.end());
+    }
+    return pcm;
 }
 
 std::vector<float> droneFrequencies_Hz(const Drones& drones)
@@ -104,12 +169,11 @@
 
 std::vector<short> quietNoteInPauses(double volume_normalized)
 {
-    // 0.2 s of zeros, used for both pauses.
-    const std::vector<short> pause(static_cast<std::size_t>(0.2f * testsignals::kRate_Hz), 0);
-    std::vector<short> pcm = render("LA:400");
-    for (const std::vector<short>& part : {pause, atVolume(render("B:400"), volume_normalized), pause, render("C:400")})
-        pcm.insert(pcm.end(), part.begin(), part.end());
-    return pcm;
+    // Enough digits for the volume to be read back as the very same double.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "LA:400 -:200 " << kVolumeMark
+         << volume_normalized << " B:400 -:200 C:400";
+    return render(text.str());
 }
 
 TranscriptionResult transcribe(const std::vector<short>& pcm, TranscriptionMode mode, bool secondLook, float rate_Hz,
